A pattern's sound is followed for just one further loop past its end, then cut. In a short loop, a note held over several rounds, or one with a slow release, is still sounding at that point. The clip then jumps where it wraps round, and clicks. Notes that outlast the loop should be heard through as many rounds as they ring. Sound that goes on for more than twenty seconds past the loop's end, or one further loop if that is longer, should fade out there, not stop dead. Clip length and peak volume must not change.

RenderPattern plays a single pass of the pattern and folds whatever rings past the end back onto the beginning. The comment above the buffer explains why: FluidSynth starts notes on 64-sample blocks, so a second pass would not line up with the first, whereas one pass folded onto itself is exactly periodic. That argument is sound, but it holds only if the whole tail gets folded. The present code sets total to 2 * loop, and renderTo never goes past total, so the tail is followed for exactly one more loop and no further.

For a long loop this is rarely a problem, because the voices die well before the second loop is over. For a short loop it is. When a voice is still sounding at total, the last sample of the clip contains the last sample of that tail, while the first sample of the clip lacks the one that should follow it. The waveform therefore jumps exactly where the clip wraps round. That is the click the folding is meant to avoid, and the header promises that the loop has no seam.

Take a tempo of 120 and loopBeats of 2, which makes a loop of 44100 frames, with one note that starts at beat 0 and lasts 6 beats. Its note-off falls at sample 132300. Today total is 88200, so renderTo(132300) stops at 88200 and the note-off is sent only after the recording has ended. Sample 0 of the clip is out[0] + out[44100] per channel, counting in frames, and sample 44099 is out[44099] + out[88199]. Frame 88200, which should continue the sound at the seam, is never rendered.

The simplest remedy would be a larger total, say ten loops. I don't want that, because the out buffer is sized by total: a long track would pay for memory it never needs, and a very short loop could still be cut. The number of loops is the wrong measure, since how long a voice rings depends on the instrument and the note, not on the loop. What matters is whether anything is still sounding, and the tail code already asks FluidSynth for that through fluid_synth_get_active_voice_count.

So I want the fold to happen while the sound is being rendered. A small LoopRecorder owns a mix one loop long and a scratch block of 4096 frames. Frame p of the performance is added to frame p % loop_ of the mix. The tail can then run over as many rounds as it needs without any extra memory, and the buffer for two whole loops disappears together with the separate folding step at the end. It also keeps the playing position, the limit and the wrap-around in one place, instead of spreading them over a lambda and two loops.

There still has to be an upper bound. A sound font may contain very slow releases, and a pattern could hold a note for a very long time, so waiting for silence without a limit could keep a worker thread busy for far too long. I set the limit at the loop plus the larger of one further loop and twenty seconds. Taking the larger of the two matters: no pattern is followed for less time than it is today. In the example the limit is 44100 + 882000 = 926100 frames, so the note-off at 132300 is played at its proper time and the release is heard after it.

Reaching the limit must not bring the click back. Over the last half second before it, the recorder scales the sound down linearly, from full gain at 22050 frames before the limit to almost nothing on the last frame. The fade cannot touch the pass itself, because the limit lies at least twenty seconds past the loop's end. A loop of 32 beats at tempo 60 has 1411200 frames, and its limit of 2822400 equals today's total. There the only difference is that sound still ringing in the final half second fades out instead of stopping.

For patterns that already finish in time I want the same samples as before. The tail is therefore still played in 4096-frame steps, the voice count is still checked after each step, and the reverb still gets half a second once the count reaches zero. A do-while loop preserves the detail that one step is always rendered before the first check. The additions also happen in the same order, first pass and then tail, and a gain of exactly 1 leaves each value as it is. A default loop of 8 beats at tempo 100, 211680 frames long, comes out the same provided its tail, with the half second of reverb, is over within one further loop.

An empty loop needs some care. With zero frames the present code renders nothing and produces an empty clip, whereas a remainder by a loop of zero would be undefined. ParsePatterns probably refuses such a pattern, but I would rather not depend on that here. The limit is therefore 0 when the loop is not positive, so the recorder never reaches the fold and the mix stays empty.

The code after the fold needs no changes. It still receives a vector named clip with loop * 2 floats, looks for the peak and derives scale from it, so the length and the peak level hold. For patterns that used to be cut, the balance does shift a little: more tail is summed, the raw peak may be higher, and scale is then smaller. That is the correct result of hearing the whole sound.

Rendered clips are also cached, as the header comment about cached copies suggests. The cache key is probably built from the pattern's source and not from the rendering code. If so, a clip cached earlier keeps its old sound until that cache is cleared. It has to be checked where the key is made, since nothing in RenderPattern can influence it.

A test can pin this down without judging clicks by ear. Render the 6-beat note once with loopBeats of 2 and once with loopBeats of 8, then fold the longer clip, 176400 frames, into 44100 frames. Both describe the same performance, so after matching their levels the two should agree within a small tolerance for 16-bit rounding and a slightly different stopping point in the reverb. The present code fails this, since it drops everything after frame 88200 of the short version. The test should also check that the short clip still has exactly 44100 frames.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+constexpr int kBlock = 4096;  // samples rendered at a time
+
+// How far past the loop's end a sound is followed at most, unless one more loop is longer. What
+// still sounds at that limit is faded out over the last kTailFade samples before it.
+constexpr std::int64_t kMaxTail = 20 * AudioClip::kSampleRate;
+constexpr std::int64_t kTailFade = AudioClip::kSampleRate / 2;
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -29,6 +35,54 @@
   int key;
   int velocity;
   std::int64_t instance;  // which played note this is, so a retriggered key is not cut short
+};
+
+// Records a synthesiser into one loop: sample p of the performance is added to sample p modulo
+// the loop's length, so a sound may ring on through any number of rounds.
+class LoopRecorder {
+ public:
+  LoopRecorder(fluid_synth_t* synth, std::int64_t loop)
+      : synth_(synth),
+        loop_(loop),
+        limit_(loop > 0 ? loop + std::max(loop, kMaxTail) : 0),
+        mix_(static_cast<std::size_t>(loop) * 2, 0.0f),
+        block_(static_cast<std::size_t>(kBlock) * 2, 0.0f) {}
+
+  // Plays on to sample `until` of the performance, or to the limit if that comes first.
+  void PlayTo(std::int64_t until) {
+    until = std::min(until, limit_);
+    while (pos_ < until) {
+      const int n = static_cast<int>(std::min<std::int64_t>(until - pos_, kBlock));
+      fluid_synth_write_float(synth_, n, block_.data(), 0, 2, block_.data(), 1, 2);
+      for (int i = 0; i < n; ++i, ++pos_) {
+        const float gain = std::min(1.0f, static_cast<float>(limit_ - pos_) / static_cast<float>(kTailFade));
+        const std::size_t from = static_cast<std::size_t>(i) * 2;
+        const std::size_t to = static_cast<std::size_t>(pos_ % loop_) * 2;
+        mix_[to] += gain * block_[from];
+        mix_[to + 1] += gain * block_[from + 1];
+      }
+    }
+  }
+
+  // Finishes the pass and plays on until every voice has died. Then only the reverb rings on:
+  // it gets half a second more.
+  void PlayOut() {
+    PlayTo(loop_);
+    do {
+      PlayTo(pos_ + kBlock);
+    } while (pos_ < limit_ && fluid_synth_get_active_voice_count(synth_) > 0);
+    PlayTo(pos_ + AudioClip::kSampleRate / 2);
+  }
+
+  std::vector<float> TakeMix() { return std::move(mix_); }
+
+ private:
+  fluid_synth_t* synth_;
+  std::int64_t loop_;
+  std::int64_t limit_;
+  std::int64_t pos_ = 0;
+  std::vector<float> mix_;    // one loop, interleaved
+  std::vector<float> block_;  // what the synthesiser wrote last
 };
 
 }  // namespace
@@ -75,25 +129,14 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const NoteEvent& a, const NoteEvent& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
 
-  // One pass and what rings after it, up to a second loop's length. FluidSynth starts notes on
+  // One pass and what rings after it, until it has died away. FluidSynth starts notes on
   // 64-sample blocks, so a second pass would start them a little elsewhere than the first (the
-  // loop is rarely a multiple of 64) and the seam would click; one pass folded onto itself below
-  // is exactly periodic.
-  const std::int64_t total = 2 * loop;
-  std::vector<float> out(static_cast<std::size_t>(total) * 2, 0.0f);
+  // loop is rarely a multiple of 64) and the seam would click; one pass folded onto itself by
+  // the recorder is exactly periodic.
+  LoopRecorder recorder(s, loop);
   std::map<std::pair<int, int>, std::int64_t> sounding;  // (channel, key) -> newest note on it
-  std::int64_t pos = 0;
-  auto renderTo = [&](std::int64_t until) {
-    until = std::min(until, total);
-    while (pos < until) {
-      const int n = static_cast<int>(std::min<std::int64_t>(until - pos, 4096));
-      float* at = out.data() + pos * 2;
-      fluid_synth_write_float(s, n, at, 0, 2, at, 1, 2);
-      pos += n;
-    }
-  };
   for (const NoteEvent& e : events) {
-    renderTo(e.at);
+    recorder.PlayTo(e.at);
     if (e.on) {
       fluid_synth_noteon(s, e.channel, e.key, e.velocity);
       sounding[{e.channel, e.key}] = e.instance;
@@ -101,19 +144,9 @@
       fluid_synth_noteoff(s, e.channel, e.key);
     }
   }
-  renderTo(loop);
-  // Once every voice has died, only the reverb rings on: give it half a second, then stop.
-  std::int64_t quietUntil = total;
-  while (pos < quietUntil) {
-    renderTo(std::min(quietUntil, pos + 4096));
-    if (quietUntil == total && fluid_synth_get_active_voice_count(s) == 0)
-      quietUntil = std::min(total, pos + AudioClip::kSampleRate / 2);
-  }
+  recorder.PlayOut();
 
-  // What rings past the end is heard at the beginning the next time round.
-  std::vector<float> clip(out.begin(), out.begin() + loop * 2);
-  for (std::int64_t i = loop * 2; i < pos * 2; ++i)
-    clip[static_cast<std::size_t>(i - loop * 2)] += out[static_cast<std::size_t>(i)];
+  std::vector<float> clip = recorder.TakeMix();
   float peak = 0.0f;
   for (float v : clip) peak = std::max(peak, std::abs(v));
   const float scale = peak > 0.0f ? static_cast<float>(pattern.volume) / peak : 0.0f;
